The new-project tests claim that a cancelled, failed or refused wizard leaves nothing of its own behind and keeps what was there, but they check very little of it. After Cancel one file name is looked up, although two names were accepted. A refused name only has to leave `Empty.lmd` existing, so an emptied file would pass. A failure in a missing folder never looks in that folder. Make these tests catch leftover project files and damaged existing projects, and cover a refused name for each of the three finished projects.

These tests make a promise in their comments that their checks do not keep. The comment on the refused name says that Finalize's tidying up must not delete a file it did not create, yet the only check afterwards is that `Empty.lmd` exists. Existence is the weakest property a project database has. A Finalize that opened the file for creation, emptied it and then threw would satisfy both the `EXPECT_THROW` and the existence check, while the user's project would be gone.

The attempt in the missing folder has a similar gap. It expects an exception and then checks that no file called `-journal` lies in the current directory. That covers one specific slip, a suffix added to an empty path, but nothing looks at the location the attempt was actually given. If Finalize built the folder before failing, or left a lock file there, the test would still pass. The relative check is worth keeping, and it needs company.

The cancelled wizard has a subtler hole. Next accepts the name "Other", and the name becomes "Others" only after going back. The final check looks for `Others.lmd` alone. If the wizard wrote something as soon as Next accepted a name, the leftover would be `Other.lmd`, exactly the file nobody looks for. In the damaged-import test, the three names (the database, its `-journal` and its `-lock`) are checked while the wizard is open, but after Cancel only the database is checked, so a side file written on the way out would go unseen.

I want two kinds of check. The first covers a known path: neither the database nor the two files that can lie beside it may exist. The damaged-import test already has that loop, so I move it into `expectNoProjectAt` and use it wherever a project must be absent. The second covers names I cannot predict: `projectsIn` lists the `*.lmd` files of a folder, and the test compares the list before and after. A project written under a wrong name then shows up too.

I considered comparing complete folder listings, side files included. For the window tests that is too strict. The main window has its own project open, and the wizard may hold the damaged copy open while the handler runs, so lock files belonging to those projects could probably come and go legitimately. Limiting the list to `*.lmd` avoids that, and the explicit path check still covers the side files of the new project, which are the ones that must not exist.

For the refused name the contents matter, so I add `contentsOf`, which reads a file and fails the test when it cannot be opened. I use it only in the Finish test, where the finished projects are probably all closed once the loop that made them has ended. I deliberately do not read the bytes of the project the main window has open. The window may store its own state in that file, which would make the comparison unreliable. In addition, on POSIX systems, closing a second descriptor on a file drops the process's advisory locks on it, which is a bad thing to do to a live SQLite database.

The refusal is now tried only for "Empty", without ready-made objects and with a null source. The `cases` array already describes three finished files, and the other two use the ready-made objects, one of them with profiles as well. An attempt with those choices may take a different route through Finalize's tidying up, so I repeat the refusal for each case with that case's own choices. "Empty" keeps its null source, so the attempt that exists today stays the same; the other two get `&source`. `EngineProject::CreateProject` reports 63017 for a file that exists, with or without a source, so an exception is the right expectation in all three.

Take an `Empty.lmd` that a faulty refusal cuts to zero bytes. Under the present lines `QFileInfo::exists` returns true and the test passes. Under the new lines `bytes` holds the full database from before the attempt, `contentsOf(kept)` returns an empty array afterwards, and the comparison fails. A check that `bytes` is not empty at the start keeps the comparison from being trivially true.

Now take a wizard that creates its database as soon as Next accepts "Other". After Cancel the present check asks for `Others.lmd`, gets false and passes. With the new lines `expectNoProjectAt` fails on `Other.lmd`, and the folder list also differs from the one taken before the menu choice, because it has one name more. The two failures together tell a reader which file was left and that the folder changed.

The timing of each listing matters. In both window tests I take it after the main window has started and before the wizard is opened, so whatever start-up does is already in the baseline. In the damaged-import test that baseline also contains `Damaged.lmd`, which therefore has to be there still. I compare once inside the handler, straight after the failed Finish, and again after Cancel, because the two moments can go wrong independently.

In the missing-folder case I check the full path of `Lost.lmd` with its side files, and then the topmost missing folder, `no`, below the temporary home. Checking that one folder is enough to show that none of the levels below it were made either. It also catches an attempt that creates the folders and then removes only the database.

No existing expectation is lost. The existence check for `Empty.lmd` stays, now for each of the three files, and the single-name checks become part of wider ones. I do not pin the error numbers that Finalize throws, because how it passes on the engine's errors still has to be checked, and these tests are about what is left on disk. The file compares byte arrays inside `EXPECT_TRUE` elsewhere so that a failure does not print whole databases, and I do the same here.

@@ -27,6 +27,27 @@
 using projectwizards::frmWizardNewProject;
 
 namespace {
+
+// The names of the project files in a folder, in order. Compared before and after an attempt they
+// also show a project made under a name the test did not think of. The files beside an open
+// project are left out, because they may come and go with it.
+QStringList projectsIn(const QString& folder) {
+    return QDir(folder).entryList(QStringList{"*.lmd"}, QDir::Files, QDir::Name);
+}
+
+// Only for a project nobody has open: reading the file of an open one can drop its locks.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The empty suffix stands for the database itself; the other two are the files that can lie
+// beside it while it is in use.
+void expectNoProjectAt(const QString& path) {
+    for (const char* side : {"", "-journal", "-lock"})
+        EXPECT_FALSE(QFileInfo::exists(path + side)) << path.toStdString() << side;
+}
 
 // Runs the new-project wizard from the main window's menu, from start-up and through its finishing
 // function alone, then checks the files on disk and the project the program has open. The
@@ -154,6 +175,7 @@
     lvtest::ScopedInteraction seam;
     frmMain* w = start(project);
     ASSERT_NE(w, nullptr);
+    const QStringList projects = projectsIn(sites());
     objApplicationSettings->setLastFileDialogDir(sites());
     seam->expectModal("frmWizardNewProject", [&](platform::ui::Form& form) {
         auto& f = static_cast<frmWizardNewProject&>(form);
@@ -194,7 +216,11 @@
     });
     ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileNewProject").toStdString(), "");
     EXPECT_EQ(seam->pending(), "");
-    EXPECT_FALSE(QFileInfo::exists(sites() + "/Others.lmd"));
+    // Next accepted both names, "Other" before the s was added and "Others" after it, so neither
+    // may have left a file.
+    expectNoProjectAt(sites() + "/Other.lmd");
+    expectNoProjectAt(sites() + "/Others.lmd");
+    EXPECT_EQ(projectsIn(sites()), projects);
     // After Cancel the main window still has the project it was started with.
     EXPECT_EQ(GlobalRoutines::objProject()->ProjectFile().FullPath(), QFileInfo(project).canonicalFilePath());
 }
@@ -286,13 +312,30 @@
     // A relative name, looked up in the current directory: it is what the suffix alone would give
     // if it were added to an empty path.
     EXPECT_FALSE(QFileInfo::exists("-journal"));
-    // Empty.lmd was made by the first case above. Finalize must refuse the name, and its tidying
-    // up after the failure must not delete a file it did not create.
-    projectwizards::NewProjectChoices existing = gone;
-    existing.location = home.path();
-    existing.projectName = "Empty";
-    EXPECT_THROW(projectwizards::NewProject::Finalize(existing, nullptr, none, never), platform::Error);
-    EXPECT_TRUE(QFileInfo::exists(home.path() + "/Empty.lmd"));
+    // Nor is anything left where the project was to go, not even the first of the missing folders.
+    expectNoProjectAt(home.path() + "/no/such/folder/Lost.lmd");
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/no"));
+    // The three files were made by the cases above. Finalize must refuse each name, and its
+    // tidying up after the failure must not delete or change a file it did not create.
+    const QStringList projects = projectsIn(home.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString kept = home.path() + "/" + c.name + ".lmd";
+        const QByteArray bytes = contentsOf(kept);
+        // Two empty files would compare equal and show nothing.
+        EXPECT_FALSE(bytes.isEmpty());
+        projectwizards::NewProjectChoices existing = gone;
+        existing.location = home.path();
+        existing.projectName = QString::fromLatin1(c.name);
+        existing.usePredefined = c.usePredefined;
+        existing.addProfiles = c.addProfiles;
+        EXPECT_THROW(projectwizards::NewProject::Finalize(existing, c.usePredefined ? &source : nullptr, none, never),
+                     platform::Error);
+        EXPECT_TRUE(QFileInfo::exists(kept));
+        // Comparing inside EXPECT_TRUE keeps a failure from printing the whole database.
+        EXPECT_TRUE(contentsOf(kept) == bytes);
+    }
+    EXPECT_EQ(projectsIn(home.path()), projects);
 }
 
 // The ready-made objects: the Repository opened for reading only, a checked page layout coming
@@ -397,6 +440,8 @@
     ASSERT_NE(w, nullptr);
     objApplicationSettings->setLastFileDialogDir(sites());
     const QString made = sites() + "/Shop.lmd";
+    // The damaged copy is among these, so it has to be there still at the end.
+    const QStringList projects = projectsIn(sites());
     seam->expectModal("frmWizardNewProject", [&](platform::ui::Form& form) {
         auto& f = static_cast<frmWizardNewProject&>(form);
         lvtest::showWizard(f);
@@ -434,15 +479,17 @@
         EXPECT_EQ(seam->pending(), "");
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.Wizard1->CurrentPage(), "page9");
-        // The empty suffix stands for the database itself; the other two are the files that can
-        // lie beside it while it is in use.
-        for (const char* side : {"", "-journal", "-lock"}) EXPECT_FALSE(QFileInfo::exists(made + side)) << side;
+        // The failed Finish has tidied up by now, before the wizard is closed.
+        expectNoProjectAt(made);
+        EXPECT_EQ(projectsIn(sites()), projects);
         // The failed Finish left the wizard open, and the menu choice does not return until it
         // closes.
         clickWizard(f, "butCancel");
     });
     ASSERT_EQ(lvtest::ChooseFromMenuBar(*w, "mnuFile", "mnuFileNewProject").toStdString(), "");
     EXPECT_EQ(seam->pending(), "");
-    EXPECT_FALSE(QFileInfo::exists(made));
+    // Cancel after the failure must not bring anything back, a journal or lock file included.
+    expectNoProjectAt(made);
+    EXPECT_EQ(projectsIn(sites()), projects);
     EXPECT_EQ(GlobalRoutines::objProject()->ProjectFile().FullPath(), QFileInfo(project).canonicalFilePath());
 }
